The quest list opens only when the request names the farm scene itself as its opener. If a popup standing over the farm asks for it, no window comes back, although that popup knows which layer opened it and the farm is right behind. A quest-list request from such a popup, or from a popup opened by another popup, should give the same quest list over that farm. Requests made by the farm must work as they do today, and a request whose openers do not lead to a farm must still yield no window, even if those openers form a loop.

The quest list maker does a single `dynamic_cast<VLTileBaseClass*>(r.opener)` and returns `nullptr` when the cast fails. That is right for a request made by the farm, but it treats every other opener as proof that there is no farm. A popup over the farm is a `VLUILayer` that is not a `VLTileBaseClass`, so its request is refused in the same way as one from a layer that has nothing to do with a farm.

The information needed to do better already exists. `VLUILayer` keeps the layer that opened it and returns it from `sendLayer()`, and this reference is weak, so it reads as null once that opener is gone. Following `sendLayer()` from the request's opener until a `VLTileBaseClass` turns up therefore finds the farm behind a popup, as long as each layer on the way has its opener set. The request needs no new field and its senders do not have to change.

The scene class also has `VLTileBaseClass::onStage()`, which gives the farm of the running scene, and using it as a fallback would be shorter. I decide against it because it would give a quest list to any opener as long as some farm is running, even when that opener has no link to the farm. That would weaken the rule that a quest list without a farm yields no window. The chain of openers only yields a farm that the request really comes from.

Take a rating popup opened over the farm that is passed as `r.opener` for `FarmWindow::QuestList`. Today the cast of the popup gives null and the maker returns `nullptr`. With the walk, the first step sees the popup, which is not a farm, the second step sees its `sendLayer()`, which is, and `layerWithMapLayer` receives that farm. If the farm itself is the opener, the first step succeeds at once, so the result is the same as now. If the opener is a plain layer with no opener of its own, the second step is null and the maker still returns `nullptr`. A null opener ends the walk before any cast.

`setSendLayer` is public and accepts any layer, so two layers can name each other as opener. An unbounded walk would then hang the main thread on a simple button press. I limit the walk to 16 layers, counting the request's opener as the first. Popups over a farm are probably never stacked more than a few deep, so the limit should not matter in normal play, while a loop ends with no farm and therefore no window. A set of visited layers would also detect a loop, but it is more machinery than such a short chain deserves.

The quest list is still made over the farm and not over the popup, because `layerWithMapLayer` is given the farm. The popup in between is left untouched by the maker. Under the modal convention the quest list probably switches the farm's input off and gives it back on closing, so a popup that asks for the list should close itself first or ask from its finish callback. I do not switch off the input of the layers in between, since nothing here would switch it on again and a popup that stays open would be stuck.

The other makers have no need for the walk. The rating popup ignores its request, and the status menu is built from `r.opener` as a plain layer. So the search belongs in a small helper next to `tables()` in the unnamed namespace, and the header of `VLUILayer` is included directly because the helper uses that class by name. The opening comment says that a quest list without a farm yields no window, so it has to explain that the farm may also stand behind the opener.

Tests should pin five openers for the quest list: the farm, a layer made with `VLUILayer::layerWithLayer(farm)`, a second layer opened from that one, a layer without an opener, and two layers that name each other. The first three should yield a window and the last two should yield null, with the loop case also showing that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Hands the farm's window registry the makers for level-up, rating, story, quest list and status
  * menu. Most just build their window from the request, but the level-up maker also changes the
- * player's data by granting rewards first. The quest list without a farm, or a story without
- * content, yields no window.
+ * player's data by granting rewards first. The quest list belongs to a farm: the opener itself, or
+ * the farm found behind it when a popup over the farm asks. The quest list without such a farm, or
+ * a story without content, yields no window.
  */
 #include "UILayers/ProgressionWindows.h"
 
@@ -13,6 +14,7 @@
 #include "UILayers/RatingPopup.h"
 #include "UILayers/StoryPopup.h"
 #include "UILayers/VLLevelUpLayer.h"
+#include "UILayers/VLUILayer.h"
 #include "UILayers/VLUIQuestLayer.h"
 #include "UILayers/VLUIReNameLayer.h"
 #include "User.h"
@@ -26,6 +28,23 @@
                                  FarmWindow::StatusMenu};
 
 DataTableSource* tables() { return VLUtil::sharedPlist(); }
+
+// How many layers farmBehind looks at, the request's opener included. It lies well above any stack
+// of popups the game shows; it is there so that layers naming each other as opener end the search.
+constexpr int kMaxOpenerLayers = 16;
+
+// The farm a request comes from: the opener when it is the farm, else the nearest farm among the
+// layers that opened it, one after the other. Null when there is no opener, when the chain ends
+// without a farm (an opener that is gone reads as null and ends it too), or when the limit above
+// is reached.
+VLTileBaseClass* farmBehind(VLUILayer* opener) {
+  VLUILayer* layer = opener;
+  for (int seen = 0; layer && seen < kMaxOpenerLayers; ++seen) {
+    if (auto* farm = dynamic_cast<VLTileBaseClass*>(layer)) return farm;
+    layer = layer->sendLayer();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,8 +71,10 @@
     if (!story->hasStory()) return nullptr;
     return story;
   });
+  // The quest list is always made over the farm itself, also when a popup over the farm asks for
+  // it. The popup is left as it is: closing it is up to whoever sent the request.
   registerFarmWindow(FarmWindow::QuestList, [](const FarmWindowRequest& r) -> fnd::RefPtr<VLUILayer> {
-    auto* farm = dynamic_cast<VLTileBaseClass*>(r.opener);
+    VLTileBaseClass* farm = farmBehind(r.opener);
     if (!farm) return nullptr;
     return VLUIQuestLayer::layerWithMapLayer(farm);
   });
